`WaitForDialogSettled` and `WaitForSelection` take a limit in milliseconds, but they ask the browser's tree with plain sends that wait for an answer however long it takes. If the dialog's thread stops answering at that point, the wait never returns and the test program hangs instead of failing. Both should give up and return false at about their limit, even while that thread is busy or stuck. An unanswered question must not count as an empty selection. A responsive browser should get the results it gets today, including one look by `WaitForSelection` when the limit is 0.

`WaitForDialogSettled` and `WaitForSelection` both accept `nMilliseconds`, yet they only check the clock between questions to the dialog. The questions themselves go out through `SendMessageA`, which returns when the receiving thread has handled the message and not before. A limit that is checked only after an unbounded call is no limit if that call does not come back.

`WaitForDialogSettled` gets this half right. Its `answers` lambda computes `nLeft` and passes it to `SendMessageTimeoutA`, so the `WM_NULL` probe is bounded. Directly afterwards the loop sends `TVM_GETCOUNT` with `SendMessageA` and calls `NextItem`, which also uses `SendMessageA`. A dialog that answers the probe and then gets stuck while filling its tree holds the caller there.

`WaitForSelection` has no bounded step. Every round calls `SelectedItemText`, which receives the browser but no time limit, and it looks at the clock only once that call has returned. The text itself comes from `ItemText`, another plain `SendMessageA`. The driver of the folder page tests calls both waits from a second thread while the test's thread runs the dialog, so a stuck dialog thread would leave both threads waiting.

Take `WaitForDialogSettled(hDlg, 10000)` where the probe is answered after 100 ms and the thread then does 60000 ms of work before it handles `TVM_GETCOUNT`. Today the call returns after roughly 60100 ms, and the answer is false because the limit has long passed. With bounded questions, `TVM_GETCOUNT` gets the 9900 ms that are left, and the function returns false at about 10000 ms. If the thread never comes back, today's version never returns, while the bounded one still ends at about 10000 ms.

I want one place that knows how much time is left, because the tick arithmetic is currently repeated in three functions. A small `TimeLimit` class holds the start and the length, and `Left` gives the remaining milliseconds, or 0 once the limit is reached. It keeps the unsigned subtraction, so a wrap of the tick count stays harmless. `Pause` sleeps for a step or for what is left, whichever is less, so a polling pause no longer runs past the limit on purpose. `WaitForDialog` can use the same class: it still searches at least once and still stops when the elapsed time reaches the limit.

On top of that, `Ask` sends one message within a `TimeLimit` and reports whether an answer came, with the answer in a separate parameter. It refuses to send when nothing is left, so `SendMessageTimeoutA` is never called with a timeout of 0, whose meaning I do not want to depend on. This also keeps `WaitForDialogSettled` with a limit of 0 returning false without sending anything, as its lambda does now.

The delicate part is `TVM_GETITEMA`. `ItemText` passes a `TVITEMA` on its stack, which points to a buffer on the same stack. That is safe with `SendMessageA`, because the function cannot return before the tree is finished. With a timeout, the tree's thread may still be working on the message, or may take it up later, and it would then write into a stack frame that no longer exists.

For that reason the bounded read puts the request on the heap and frees it only when an answer has arrived. When `Ask` fails, it calls `release` on the `unique_ptr` and gives the memory up deliberately. This loses one small block when a question for the text fails, which is acceptable in a test program and far better than corrupting memory during a failure that someone is trying to diagnose. `TextRequest` fills in the item in its constructor, so `ItemText` can use the same structure on its stack for the unbounded case.

A missing answer also has to stay distinct from an empty one. If a timeout simply produced an empty string, `WaitForSelection` with an empty `strItemText` would report success on a browser that had said nothing. `ReadSelection` therefore returns false when a question goes unanswered. It returns true with an empty string when there is no tree or no selected item, since in those cases the emptiness is a known fact.

`WaitForSelection` has one present behaviour I want to keep: it looks before it checks the clock, so a limit of 0 still gives one look. Handing the exhausted limit to `Ask` would turn that look into an automatic failure, and the final look after the last pause would be lost too. Each look therefore gets the remaining time or `kLookTime`, 100 ms, whichever is greater. The cost is that the function can end about 100 ms after its limit, which I consider a fair price for still seeing a selection that arrives at the last moment.

For example, consider `WaitForSelection` with a limit of 500 and a thread that is busy for 3000 ms before it reports the wanted item. Today the first look blocks for those 3000 ms and the function then returns true. With the bounded look it returns false at about 500 ms, or slightly later if one more short look begins. That is a visible difference, but it is what the limit promises. When the browser answers promptly, the same comparison with `lstrcmpiA` decides as before.

This affects `Choose`, which waits 500 ms after its request and then falls back to `SelectInTree`. A browser that is merely slow now reaches the fallback sooner, and the walk then selects by name an item that was probably already being selected. I leave the request and the walk unbounded. Neither takes a limit, and a selection request that timed out would leave the dialog with a path pointer whose owner may already have freed it. A comment in `Choose` should say that the walk waits for every answer.

The alternative would be to run each wait on a helper thread and abandon that thread when time runs out. It would leave a blocked thread behind and still have the problem of buffer lifetime. `SendMessageTimeoutA` is already in use here with `SMTO_NORMAL`, so extending it to the other questions is the smaller step and keeps one way of waiting.

A test should use a dialog whose thread can be held on demand. One case holds it after the first `WM_NULL` is answered and expects `WaitForDialogSettled` to return false near its limit. Another expects `WaitForSelection` with an empty name to return false while the thread is held, then lets the thread continue so that a late `TVM_GETITEMA` would reveal a bad buffer. A third should pin down that a limit of 0 still finds the current selection of a responsive browser. Time checks need generous margins, because scheduling can delay any of these returns.

@@ -4,14 +4,55 @@
  * sends the selection request, polls for the result and falls back to walking the tree by display
  * names. SelectionSpy works on the sending side, replacing the program's SendMessageA import to
  * record selection requests.
+ * The waits that take a limit also bound each message they send to the dialog's thread, so a
+ * thread that stops answering cannot hold them.
  */
 #include "support/FolderBrowser.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <memory>
 
 namespace {
 // For this message wParam tells whether lParam is a path (nonzero) or a pidl (zero).
 const UINT kSetSelectionA = WM_USER + 102;
+// The least time in milliseconds that WaitForSelection gives one look at the tree.
+const DWORD kLookTime = 100;
+
+// A limit that starts to run when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD nMilliseconds) : m_dwStart(GetTickCount()), m_nMilliseconds(nMilliseconds) {}
+
+    // The milliseconds left, 0 once the limit is reached. The unsigned difference survives a wrap
+    // of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Left() const
+    {
+        const DWORD nPassed = GetTickCount() - m_dwStart;
+        return nPassed < m_nMilliseconds ? m_nMilliseconds - nPassed : 0;
+    }
+    // Sleeps for nStep milliseconds, or for what is left if that is less.
+    void Pause(DWORD nStep) const
+    {
+        const DWORD nLeft = Left();
+        Sleep(nLeft < nStep ? nLeft : nStep);
+    }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_nMilliseconds;
+};
+
+// Sends a message and waits for the answer within the limit. False when none came; whatever
+// lParam points to must then stay valid, as the receiver may still get to the message.
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, const TimeLimit& limit, LRESULT& nAnswer)
+{
+    DWORD_PTR nResult = 0;
+    const DWORD nLeft = limit.Left();
+    if (nLeft == 0 || !SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, nLeft, &nResult))
+        return false;
+    nAnswer = static_cast<LRESULT>(nResult);
+    return true;
+}
 
 struct FindContext {
     const std::vector<HWND>* pExclude;
@@ -46,17 +87,49 @@
         SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, reinterpret_cast<LPARAM>(hItem)));
 }
 
+// What TVM_GETITEMA needs to read an item's text. Not to be copied: item points to szText.
+struct TextRequest {
+    explicit TextRequest(HTREEITEM hItem)
+    {
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = szText;
+        item.cchTextMax = sizeof(szText);
+    }
+    TVITEMA item{};
+    char szText[MAX_PATH] = "";
+};
+
 std::string ItemText(HWND hTree, HTREEITEM hItem)
 {
-    char szText[MAX_PATH] = "";
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = szText;
-    item.cchTextMax = sizeof(szText);
-    if (!hItem || !SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    TextRequest request(hItem);
+    if (!hItem || !SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request.item)))
         return "";
-    return szText;
+    return request.szText;
+}
+
+// Reads the text of the selected item within the limit. False when the tree did not answer; true
+// with strText left as it is when there is no tree or no selection.
+bool ReadSelection(HWND hBrowser, const TimeLimit& limit, std::string& strText)
+{
+    HWND hTree = TreeOf(hBrowser);
+    if (!hTree)
+        return true;
+    LRESULT nCaret = 0;
+    if (!Ask(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0, limit, nCaret))
+        return false;
+    if (!nCaret)
+        return true;
+    std::unique_ptr<TextRequest> pRequest(new TextRequest(reinterpret_cast<HTREEITEM>(nCaret)));
+    LRESULT nRead = 0;
+    if (!Ask(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&pRequest->item), limit, nRead)) {
+        // The tree may still write to the request later, so it is given up and never freed.
+        pRequest.release();
+        return false;
+    }
+    if (nRead)
+        strText = pRequest->szText;
+    return true;
 }
 
 std::string DisplayName(LPCITEMIDLIST pidl)
@@ -76,39 +149,34 @@
 
 HWND WaitForDialog(DWORD dwThreadId, const std::vector<HWND>& exclude, DWORD nMilliseconds)
 {
-    const DWORD dwStart = GetTickCount();
-    // The search runs at least once, even with a limit of 0. The unsigned difference survives a
-    // wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const TimeLimit limit(nMilliseconds);
+    // The search runs at least once, even with a limit of 0.
     do {
         FindContext context = {&exclude, nullptr};
         EnumThreadWindows(dwThreadId, FindDialog, reinterpret_cast<LPARAM>(&context));
         if (context.hFound)
             return context.hFound;
-        Sleep(20);
-    } while (GetTickCount() - dwStart < nMilliseconds);
+        limit.Pause(20);
+    } while (limit.Left() > 0);
     return nullptr;
 }
 
 bool WaitForDialogSettled(HWND hDlg, DWORD nMilliseconds)
 {
-    const DWORD dwStart = GetTickCount();
-    auto answers = [&] {
-        DWORD_PTR nResult = 0;
-        DWORD nLeft = nMilliseconds - (GetTickCount() - dwStart);
-        // The clock is read again after nLeft was computed, so if the limit is not reached here,
-        // nLeft cannot have wrapped below zero.
-        return GetTickCount() - dwStart < nMilliseconds &&
-               SendMessageTimeoutA(hDlg, WM_NULL, 0, 0, SMTO_NORMAL, nLeft, &nResult) != 0;
-    };
-    if (!answers())
+    const TimeLimit limit(nMilliseconds);
+    LRESULT nAnswer = 0;
+    if (!Ask(hDlg, WM_NULL, 0, 0, limit, nAnswer))
         return false;
     // A dialog without a tree skips this loop and counts as settled once it has answered.
     for (HWND hTree = TreeOf(hDlg); hTree;) {
-        if (SendMessageA(hTree, TVM_GETCOUNT, 0, 0) > 0 && NextItem(hTree, nullptr, TVGN_CARET))
-            return answers();  // whatever the selection set off is handled too
-        if (GetTickCount() - dwStart >= nMilliseconds || !IsWindow(hDlg))
+        LRESULT nItems = 0;
+        LRESULT nCaret = 0;
+        if (Ask(hTree, TVM_GETCOUNT, 0, 0, limit, nItems) && nItems > 0 &&
+            Ask(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0, limit, nCaret) && nCaret)
+            return Ask(hDlg, WM_NULL, 0, 0, limit, nAnswer);  // whatever the selection set off is handled too
+        if (limit.Left() == 0 || !IsWindow(hDlg))
             return false;
-        Sleep(20);
+        limit.Pause(20);
     }
     return true;
 }
@@ -127,13 +195,17 @@
 
 bool WaitForSelection(HWND hBrowser, const std::string& strItemText, DWORD nMilliseconds)
 {
-    const DWORD dwStart = GetTickCount();
+    const TimeLimit limit(nMilliseconds);
     for (;;) {
-        if (lstrcmpiA(SelectedItemText(hBrowser).c_str(), strItemText.c_str()) == 0)
+        // A look gets the time left but at least kLookTime, so even a limit of 0 allows one.
+        const DWORD nLeft = limit.Left();
+        const TimeLimit look(nLeft > kLookTime ? nLeft : kLookTime);
+        std::string strText;
+        if (ReadSelection(hBrowser, look, strText) && lstrcmpiA(strText.c_str(), strItemText.c_str()) == 0)
             return true;
-        if (GetTickCount() - dwStart >= nMilliseconds)
+        if (limit.Left() == 0)
             return false;
-        Sleep(50);
+        limit.Pause(50);
     }
 }
 
@@ -184,6 +256,8 @@
     SendMessageA(hBrowser, kSetSelectionA, bPath, lParam);
     if (WaitForSelection(hBrowser, strItemText, 500))
         return;
+    // The browser ignored the request or is slow to answer. The walk has no limit and waits for
+    // every answer.
     // lParam must still be valid here, as the fallback reads the path or pidl again.
     if (bPath)
         SelectInTree(hBrowser, std::string(reinterpret_cast<LPCSTR>(lParam)));
